The number formatting tests leave boundary inputs loosely pinned. Precisions -1 and -2 mean different things in exponent form, yet both are checked on 123.456, which prints the same either way. Please extend the tests to cover negative ties and carries, negative precisions down to the smallest int, the largest and smallest doubles, exponent form at precision 0, complex values with a zero or infinite part, and base 2, 8 and 16 digits around the powers of two. A slip at these limits would show users a wrong number. Formatting results must stay as they are.

The formatting functions promise a lot at their limits: ties go half to even, negative precisions have their own meanings, and zero, infinity and the extreme doubles each have a fixed text. The present rows confirm many of these promises, but at several limits they use an input that a wrong implementation would also print correctly. I want inputs that separate right from wrong there.

The clearest case is the pair of exponent rows for 123.456. The row at precision -1 carries the comment that it goes through to the plain printer with 10 places, and the row at -2 says that it means 6. Both expect "1.23456E2", because the mantissa 1.23456 has only five decimals and fits into either limit. If -1 were treated as 6, both rows would still pass.

The value 2.0 / 3.0 does separate them. Its mantissa is a long run of sixes, so at -1 it must print as "6.6666666667E-1", with ten decimals, and at -2 as "6.666667E-1", with six. The present row at -5 already expects the second text, so only the -1 side of the boundary lacks a telling value. I put -1 and -2 next to each other on this value, and keep the 123.456 rows because they are still true.

FormatComplex has a related trap. Its header comment says that a negative precision means kDefaultPrecision, which is 6, whereas FormatExponent takes -1 as 10 places. The check beside it that uses -1 is in plain form, so it says nothing about the exponent form. With exponentForm set, 1.0 / 3 and 1 at -1 must give "(3.333333E-1,1E0i)". If the -1 were passed straight on, the real part would have ten decimals and the new check would fail.

For the plain form, the rows at -1 and -7 show 1.0 / 3.0 with ten places. I add the smallest int, which catches code that negates or offsets the precision before testing its sign. I also pin the tenth place from both sides: 1e-10 at -1 must print as "0.0000000001", while 1e-11 must print as "0". Zero keeps its point at -1, whichever sign it has.

The neighbouring tie rows, 0.125 and 0.375 at two places, are both positive. Rounding that is written as a floor or as adding a half can be right for them and wrong below zero, so I mirror them as "-0.12" and "-0.38". At precision 0, -2.5 becomes "-2" and -1.5 becomes "-2", so the even neighbour is reached from both directions. The value -0.5 becomes "-0", because a nonzero negative number keeps its sign when its digits round away.

I deliberately choose ties that a double holds exactly, such as 0.125, 99.5 and 9.5. A value like 2.675 is a tie only in its shortest decimal, since the stored binary value lies slightly to one side. The header describes rounding from the shortest decimal, so such a row could be argued for. However, a failure there would raise a separate question about the algorithm, and I prefer rows whose answer is the same under both readings.

Carries deserve rows of their own because they interact with trimming. The value 999.9996 at three places rounds to 1000.000, and trimming must remove the three decimals and the point but leave the zeros of the integer. The value 99.5 at precision 0 becomes "100", where there is no point at all and nothing may be trimmed. The value 0.101 at two places rounds to 0.10 and must lose that last zero.

Exponent form at precision 0 combines these rules. The mantissa is printed as an integer, so 2.5 gives "2E0", 35.0 gives "4E1", and 9.5 gives "10E0", because the program lets the mantissa round up to 10 without renormalising it. I also pin that carry for a negative value and for a negative exponent: 0.0099999999 at six places gives "10E-3". Just below the limit, 9.9999994 must stay at "9.999999E0".

The plain printer has to cope with very long texts too. The row for 5e-324 at precision 400 leaves plenty of room, so I add precision 324, which is the exact place of its only digit, and 323, where the value is a tie against an even zero and prints as "0". At the other end, the largest double must print its 17 shortest digits followed by 292 zeros, which makes 309 digits in all. The lowest double is the same text with a minus sign.

For the exponent form of the extremes, the present checks cover denorm_min at 2 and max at 3, both positive. I add their negatives and precision 0, where max rounds to "2E308". The smallest normal double at 16 places prints "2.2250738585072014E-308", which exercises a full mantissa next to a large negative exponent. I also check NaN there at 0, -1 and -2, because it should have no exponent part whatever the precision is. I leave NaN out of the plain form, since the header comment gives no text for it there.

For complex values, a zero imaginary part prints the real part alone, but a zero real part is not symmetrical: it stays in the pair as "0.", so 0 and 2 give "(0.,2i)". When both parts are zero, the result is just "0.". An infinite imaginary part is not zero, so 1 and negative infinity give "(1,-infi)". That text looks odd, but it follows directly from the pair format and I would rather have it recorded.

The integer rows go from 8 to 255 and on to 2147483647, and most of those digits are all ones. I add 10 for a lone letter digit, 4097 for zeros inside the number, and 11259375, whose hexadecimal form "ABCDEF" runs through all six letters. A table of every power of two would be long and hard to check by eye, so I use a loop over the shifts 0 to 30 and build the expected text from the shift.

In that loop the expectations come from simple patterns and not from a second conversion routine, which could share a mistake with the code under test. For shift 30 the binary text is a one and thirty zeros, the octal text a one and ten zeros, and the negated power is "C0000000" in hexadecimal. Binary and octal print "0" for every negated power. All of this only extends the tests, so the formatting itself keeps its present results.

@@ -34,6 +34,16 @@
         {2.0 / 3.0, 2, "0.67"},
         {0.125, 2, "0.12"},  // an exact tie rounds half to even, as printf does
         {0.375, 2, "0.38"},
+        {-0.125, 2, "-0.12"},  // the sign does not turn a tie the other way
+        {-0.375, 2, "-0.38"},
+        {-0.5, 0, "-0"},
+        {-1.5, 0, "-2"},
+        {-2.5, 0, "-2"},
+        {99.5, 0, "100"},  // the tie carries into a new digit
+        {0.999, 2, "1"},
+        {-0.999, 2, "-1"},
+        {999.9996, 3, "1000"},  // trimming stops at the point
+        {0.101, 2, "0.1"},      // the zero that rounding leaves goes too
         {1234567.891, 2, "1234567.89"},
         {100.0, 0, "100"},  // no point: the integer's zeros stay
         {2.5, 0, "2"},
@@ -42,6 +52,12 @@
         {-1e20, 2, "-100000000000000000000"},
         {1.0 / 3.0, -1, "0.3333333333"},  // a negative precision means 10
         {1.0 / 3.0, -7, "0.3333333333"},
+        {2.0 / 3.0, std::numeric_limits<int>::min(), "0.6666666667"},
+        {1e-10, -1, "0.0000000001"},  // the tenth place still prints
+        {1e-11, -1, "0"},             // the eleventh does not
+        {0.0, -1, "0."},
+        {-0.0, -1, "0."},
+        {1e20, -1, "100000000000000000000"},
         {0.1, 20, "0.1"},  // no digits of the binary fraction
         {1234.1, 15, "1234.1"},
         {123456.7, 15, "123456.7"},
@@ -57,6 +73,13 @@
         {0.00123, 4, "0.0012"},
         {1e-300, 6, "0"},
         {5e-324, 400, "0." + std::string(323, '0') + "5"},
+        {5e-324, 324, "0." + std::string(323, '0') + "5"},  // just enough places
+        {5e-324, 323, "0"},                                 // one too few: a tie, to even
+        {-5e-324, 400, "-0." + std::string(323, '0') + "5"},
+        {std::numeric_limits<double>::max(), 0, "17976931348623157" + std::string(292, '0')},
+        {std::numeric_limits<double>::lowest(), 2, "-17976931348623157" + std::string(292, '0')},
+        {std::numeric_limits<double>::infinity(), 0, "inf"},
+        {-std::numeric_limits<double>::infinity(), -1, "-inf"},
         {std::numeric_limits<double>::infinity(), 6, "inf"},
         {-std::numeric_limits<double>::infinity(), 6, "-inf"},
     };
@@ -94,6 +117,22 @@
         {123.456, -1, "1.23456E2"},  // -1 goes through to the plain printer (10 places)
         {123.456, -2, "1.23456E2"},  // below -1 means 6
         {2.0 / 3.0, -5, "6.666667E-1"},
+        {2.0 / 3.0, -1, "6.6666666667E-1"},  // a value on which 10 places and 6 differ
+        {2.0 / 3.0, -2, "6.666667E-1"},
+        {2.0 / 3.0, std::numeric_limits<int>::min(), "6.666667E-1"},
+        {2.0 / 3.0, 0, "7E-1"},  // no places: an integer mantissa
+        {2.5, 0, "2E0"},         // mantissa ties go to even as well
+        {35.0, 0, "4E1"},
+        {125.0, 1, "1.2E2"},
+        {-125.0, 1, "-1.2E2"},
+        {9.5, 0, "10E0"},
+        {-9.9999999, 6, "-10E0"},
+        {0.0099999999, 6, "10E-3"},
+        {9.9999994, 6, "9.999999E0"},  // just short of rounding up to 10
+        {0.0, 0, "0."},
+        {0.0, -2, "0."},
+        {-0.0, 6, "0."},
+        {std::numeric_limits<double>::infinity(), 0, "inf"},
         {std::numeric_limits<double>::infinity(), 6, "inf"},  // must not loop forever
         {-std::numeric_limits<double>::infinity(), 6, "-inf"},
     };
@@ -108,6 +147,17 @@
     // The shortest decimal of the smallest denormal is 5E-324.
     EXPECT_EQ(FormatExponent(std::numeric_limits<double>::denorm_min(), 2), "5E-324");
     EXPECT_EQ(FormatExponent(std::numeric_limits<double>::max(), 3), "1.798E308");
+    EXPECT_EQ(FormatExponent(-std::numeric_limits<double>::denorm_min(), 2), "-5E-324");
+    EXPECT_EQ(FormatExponent(std::numeric_limits<double>::denorm_min(), 0), "5E-324");
+    EXPECT_EQ(FormatExponent(std::numeric_limits<double>::lowest(), 3), "-1.798E308");
+    EXPECT_EQ(FormatExponent(std::numeric_limits<double>::max(), 0), "2E308");
+    // The smallest normal double, in full and rounded.
+    EXPECT_EQ(FormatExponent(std::numeric_limits<double>::min(), 16), "2.2250738585072014E-308");
+    EXPECT_EQ(FormatExponent(std::numeric_limits<double>::min(), 3), "2.225E-308");
+    // NaN has no exponent part, whatever the precision means.
+    for (const int precision : {0, -1, -2}) {
+        EXPECT_EQ(FormatExponent(std::nan(""), precision), "nan") << precision;
+    }
 }
 
 TEST(FormatComplex, PrintsPairsOrTheRealPartAlone) {
@@ -117,6 +167,18 @@
     EXPECT_EQ(numtext::FormatComplex(2.5, -0.0, 6, true), "2.5E0");
     EXPECT_EQ(numtext::FormatComplex(1500, 0.002, 6, true), "(1.5E3,2E-3i)");
     EXPECT_EQ(numtext::FormatComplex(1.0 / 3, 1, -1, false), "(0.333333,1i)");  // default 6
+    // -1 means 6 in exponent form too, although FormatExponent alone takes it as 10 places.
+    EXPECT_EQ(numtext::FormatComplex(1.0 / 3, 1, -1, true), "(3.333333E-1,1E0i)");
+    EXPECT_EQ(numtext::FormatComplex(1.0 / 3, 2.0 / 3, -5, false), "(0.333333,0.666667i)");
+    EXPECT_EQ(numtext::FormatComplex(1.0 / 3, 0, -1, false), "0.333333");
+    // A zero real part stays in the pair, with its point.
+    EXPECT_EQ(numtext::FormatComplex(0, 2, 6, false), "(0.,2i)");
+    EXPECT_EQ(numtext::FormatComplex(0, -2, 6, true), "(0.,-2E0i)");
+    EXPECT_EQ(numtext::FormatComplex(0, 0, 6, false), "0.");
+    EXPECT_EQ(numtext::FormatComplex(0, 0, 6, true), "0.");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numtext::FormatComplex(infinity, 0, 6, false), "inf");
+    EXPECT_EQ(numtext::FormatComplex(1, -infinity, 6, false), "(1,-infi)");
 }
 
 TEST(BasedDigits, PrintPositiveValuesAndZeroForTheRest) {
@@ -131,7 +193,10 @@
         {1, "1", "1", "1"},
         {5, "101", "5", "5"},
         {8, "1000", "10", "8"},
+        {10, "1010", "12", "A"},
         {255, "11111111", "377", "FF"},
+        {4097, "1000000000001", "10001", "1001"},  // zeros inside the number
+        {11259375, "101010111100110111101111", "52746757", "ABCDEF"},
         {2147483647, "1111111111111111111111111111111", "17777777777", "7FFFFFFF"},
         {-1, "0", "0", "FFFFFFFF"},
         {-5, "0", "0", "FFFFFFFB"},
@@ -144,4 +209,27 @@
     }
 }
 
+TEST(BasedDigits, PowersOfTwoAndTheirNeighbours) {
+    for (std::size_t shift = 0; shift < 31; ++shift) {
+        const int32_t power = int32_t{1} << shift;
+        // One leading digit, then only zeros.
+        EXPECT_EQ(numtext::BinaryDigits(power).str(), "1" + std::string(shift, '0')) << power;
+        EXPECT_EQ(numtext::OctalDigits(power).str(),
+                  "124"[shift % 3] + std::string(shift / 3, '0'))
+            << power;
+        EXPECT_EQ(numtext::HexDigits(power).str(),
+                  "1248"[shift % 4] + std::string(shift / 4, '0'))
+            << power;
+        // One less is all ones in base 2; below 1 that is the single digit 0.
+        const std::string ones = shift == 0 ? "0" : std::string(shift, '1');
+        EXPECT_EQ(numtext::BinaryDigits(power - 1).str(), ones) << power - 1;
+        // Negated: no digits in bases 2 and 8, always eight in base 16.
+        EXPECT_EQ(numtext::BinaryDigits(-power), "0") << -power;
+        EXPECT_EQ(numtext::OctalDigits(-power), "0") << -power;
+        EXPECT_EQ(numtext::HexDigits(-power).str(),
+                  std::string(7 - shift / 4, 'F') + "FEC8"[shift % 4] + std::string(shift / 4, '0'))
+            << -power;
+    }
+}
+
 }  // namespace
